Follow only flies an object onto its target when both hang under the same parent. If the target sits elsewhere in the scene tree, the object heads for the wrong spot and vanishes there, because each parent's offset, rotation and scale are ignored. An owner should be able to send a strip object onto a target under another parent and see it arrive there, even if parents move during the flight. Targets under the same parent must behave as today. A target below the flying object, or a strip whose scale is zero, should keep today's local comparison.

In Update, the goal of an entry is a matrix reference: the target's `m_localMatrix` when the entry follows something, or an element of `m_layout` otherwise. The differences `dx` and `dy` are then taken between elements 12 and 13 of that matrix and of the object's own local matrix. Local matrices are relative to a parent, so the subtraction only makes sense when both objects have the same one. The comment there admits it by saying that a target should share the object's parent space.

Nothing enforces that restriction, and nothing signals that it has been broken. An owner that passes a target from another branch gets a flight that looks normal, ends normally and reports as settled, but ends in the wrong place. The inventory panel calls `Follow(slot, target)`, and a panel probably has reasons to send a slot onto something outside the strip. I therefore want the list to do the conversion, so that each owner does not have to build a helper object beside the slots.

An example shows the size of the error. The strip's parent is translated by (100, 0), the slot's local position is (20, 0), and the target hangs directly under an untransformed root at (30, 40). Today `dx` is 10 and `dy` is 40, so the slot flies to local (30, 40), which is (130, 40) in the root's space and 100 units to the right of the target. With the conversion the goal is (-70, 40), `dx` is -90 and `dy` is 40, and the slot ends exactly over the target. If the strip's parent also has a scale of 2, the goal becomes (-35, 20), so adding up offsets would not be enough.

The conversion multiplies the target's position through its parents and then through the inverse of the parents of the flying object. I could read `m_worldMatrix` and `GetInverseWorldMatrix` from the transform nodes instead. However, stored world matrices are recomputed only in the tree's own pass, so a parent that has moved since then would give a stale result. Local matrices are written directly, so multiplying them gives the current position. The parent chains are probably short and few entries fly at once, so the cost should not matter.

I stop both chains at the nearest parent that the two objects have in common instead of always going to the root. Whatever lies above that parent affects both objects equally and cancels out. Leaving it out also avoids a practical problem: if a whole form slides while a slot flies inside it, rounding in the large shared offsets could change the computed goal slightly in every update, and the arrival test works with a small distance. It also means that a shared parent scaled to zero does not spoil the inverse.

Two situations have no useful converted position. If the target lies below the flying object, it moves along with the object, so the converted goal would stay ahead of it and the flight might never end. If a parent of the flying object below the shared one has a scale of zero, `Invert` returns false, because no position in that space corresponds to the target. In both cases I fall back to the target's local position, which is what is compared today, so these flights end as they do now.

A target under the same parent takes the same early return and yields its untouched local translation. The numbers in `dx` and `dy` are then identical to the present ones, with no extra rounding. The layout branch reads the translation of the same `m_layout` element as before, so entries that close a gap are unaffected. An object that follows itself also has its own parent in common with itself, so its distance is still zero.

The goal is worked out again in every update, and Follow stores only the reference. A target that is moved, or whose parent is moved or exchanged, is therefore tracked during the flight. The consequence is that a target whose parent never comes to rest relative to the strip can keep the flight going, because arrival is tested before the move. A target that keeps changing its own local matrix can already do that today, so I accept it as the same rule.

The speed stays in the units of the flying object's parent space. Under a strip scaled by 2, a step of 5 units covers 10 units in the root's space. The layout glides already work that way, and a different speed for flights would make slots in the same strip move inconsistently. I state this beside the step calculation, since the question only arises once targets may live in another space.

A test should put the slots under a translated and scaled parent, hang the target under the root, and check the slot's local position just before it is dropped. Another should move the target's parent during the flight. A third should follow a child of the flying object and check that the flight ends and settles. The existing cases with a shared parent should pass unchanged.

@@ -3,7 +3,8 @@
  * update. Objects pass from the pool to an entry in Take and return to the pool once an entry is
  * dropped in Update or by Clear. Remove and Follow only change an entry's state; Update does the
  * moving, hiding and dropping and then calls the owner back. SetSlots has to come first, as
- * without a layout Take has nothing to hand out.
+ * without a layout Take has nothing to hand out. All movement happens in the parent space of the
+ * moving object; the target of a flight may hang under another parent and is converted into it.
  */
 #include "game/panel/animated_slot_list.h"
 
@@ -29,6 +30,46 @@
 bool IsPlaying(cGameObject* object, const std::string& animation)
 {
     return object->IsMotionPlaying(animation) || object->IsAnimationPlaying(animation);
+}
+
+// The nearest parent that both objects lie below; null when they are in separate trees.
+cGameObject* FindSharedParent(const cGameObject* object, const cGameObject* target)
+{
+    cGameObject* shared = target->GetParent();
+    while (shared != nullptr && !object->IsInSubtreeOf(shared))
+        shared = shared->GetParent();
+    return shared;
+}
+
+// Takes a point from the object's parent space to the space of `end`, one of its parents, or out
+// of the whole tree when `end` is null. Multiplies the local matrices, because the stored world
+// matrices are out of date until the tree's next pass.
+cMatrix CombineParents(const cGameObject* object, const cGameObject* end)
+{
+    cMatrix combined;
+    for (cGameObject* parent = object->GetParent(); parent != end; parent = parent->GetParent())
+        combined.MultiplyBy(parent->GetTransform().m_localMatrix);
+    return combined;
+}
+
+// The target's position in the parent space of `object`.
+cVector3 GetFlightGoal(const cGameObject* object, cGameObject* target)
+{
+    cVector3 position = target->GetTransform().m_localMatrix.GetTranslation();
+    // A target below the object moves along with it and could never be reached, so its local
+    // position stands in and the flight ends.
+    if (target->GetParent() == object->GetParent() || target->IsInSubtreeOf(object))
+        return position;
+    // What lies above the shared parent moves both alike. Leaving it out keeps its rounding from
+    // shifting the goal while, say, the whole form slides.
+    const cGameObject* shared = FindSharedParent(object, target);
+    cMatrix toParentSpace = CombineParents(object, shared);
+    // A parent scaled to zero has no inverse; the local position serves here too.
+    if (!toParentSpace.Invert())
+        return position;
+    const cMatrix conversion = CombineParents(target, shared) * toParentSpace;
+    conversion.TransformPoint(position, position);
+    return position;
 }
 
 }  // namespace
@@ -108,6 +149,8 @@
     cEntry* entry = Find(object);
     if (entry == nullptr)
         return;
+    // Only the reference is kept, no position: the target and its parents may move during the
+    // flight, and Update looks up where it is each time.
     entry->m_target = target;
     entry->m_state = kFollowing;
     // Remembered until Update finds no entry flying, so that several flights end in one settled
@@ -130,7 +173,8 @@
 
 void cAnimatedSlotList::Update(float dt)
 {
-    // At 250 units per second, a frame of 0.02 seconds moves an object by at most 5 units.
+    // At 250 units per second, a frame of 0.02 seconds moves an object by at most 5 units. They are
+    // units of the object's parent space, also when its target hangs under another parent.
     const float step = kSpeed * dt;
     const size_t before = m_entries.size();
     // Held weakly, because one handler may delete an object that a later call would still pass on.
@@ -151,13 +195,13 @@
         if (entry.m_state == kFollowing && target == nullptr) {
             entry.m_state = kRemoved;
         } else {
-            // Goal and object are compared by local matrices, so a target should share the
-            // object's parent space. The layout cannot be empty here, since Take adds an entry
-            // only for a position it has.
-            const cMatrix& goal = target != nullptr ? target->GetTransform().m_localMatrix
-                                                    : m_layout[std::min<size_t>(entry.m_index, m_layout.size() - 1)];
-            const float dx = goal.m[12] - current.m[12];
-            const float dy = goal.m[13] - current.m[13];
+            // Both kinds of goal are positions in the object's parent space. The layout cannot be
+            // empty here, since Take adds an entry only for a position it has.
+            const cVector3 goal =
+                target != nullptr ? GetFlightGoal(object, target)
+                                  : m_layout[std::min<size_t>(entry.m_index, m_layout.size() - 1)].GetTranslation();
+            const float dx = goal.x - current.m[12];
+            const float dy = goal.y - current.m[13];
             const float d = std::sqrt(dx * dx + dy * dy);
             // Tested before the move, so an object that reaches its target in this step is dropped
             // in the next update. One found arrived goes on to the removal branch below in the
